When a first start cannot write, remove or save something in the lane's folder, its message always ends with "the folder must be writable by this user", whatever the system's error was. On a full disk, a read-only mount or a failing disk, that sends people off to change rights that are already fine. The closing advice should fit the error: full disk, used-up quota, read-only disk, disk failure, a folder in a file's place, or something gone missing. When saving the folder fails for any other reason, the advice should also mention the right to read it. Other write and remove failures keep today's text, and what counts as a failure stays the same.

Every failure of a first start's own file steps goes through `failed`, which takes the verb, the path and the errno. It prints the system's error text through `os_error_text`, then closes with a fixed clause saying that the folder must be writable by this user. The errno reaches the function but has no influence on that clause. So the message holds a correct cause in brackets, followed by advice that is right for only one family of causes.

Take a disk with no space left while the mark is written, in a folder /srv/lane. Today the text is "the first start could not write /srv/lane/lane.creating (No space left on device (os error 28)); the folder must be writable by this user". Whoever reads it checks the owner and mode of a folder that was writable all along. With the new code the part before the semicolon is identical, and the rest becomes "the disk is full: make room on it, then start the lane again". With EACCES on the same step, the whole sentence stays exactly as it is now, because there the advice is right.

The choice of advice belongs in one small function from errno to text, which I call `remedy`, and `failed` calls it. The alternative is to let each call site pass its own advice, but the same errno can come from several steps, and the cases would then be repeated in `remove_unfinished_lane`, `begin_first_start` and `end_first_start`. The errors worth telling apart are ENOSPC, EDQUOT, EROFS, EIO, EISDIR and ENOENT, since each calls for a different action. Any other errno falls through to the sentence about rights. That is not perfect for a rare error, but it is no worse than today, and the system's own text still stands beside it.

Saving the folder needs separate treatment. A folder has to be opened for reading before it can be synced, so a user who may write and enter it but not read it can create the mark and then fail on the sync with EACCES. Today's advice asks for the right that this user already has. I therefore let `failed` take the sentence about rights as a parameter, with the present wording as its default, and the save step passes "the folder must be readable and writable by this user" instead.

The save step is the same pair of calls in four places: `sync_path(folder)`, then `failed("save", ...)`. Passing the longer sentence at each of them would invite one to be forgotten, so a helper, `save_names`, does the sync and builds the text. It answers an optional string, which suits both functions that return one directly. In `begin_first_start` the string goes into a `FirstStartRefusal` whose first member remains false, because these are still not refusals of the settings.

`failed` itself returns an optional today although it always has a value, which is why `begin_first_start` has to dereference its result. I make it return a plain `std::string`. The functions that return an optional string still accept it through the implicit conversion, and the dereferences in `begin_first_start` go away. The function sits in the unnamed namespace, so no other part of the program depends on its type.

ENOENT needs some thought. While unfinished files are being removed it is already ignored, and that must stay, since a cut-short start may have left only some of them. When the mark itself is missing at the end, it is tempting to treat that as success. I keep it as a failure: a second start in the same folder may have removed and remade the lane, and this start would then go on with a database file that no longer has a name. Whether something else already rules out two starts at once still has to be checked, so refusing is the safe side. Only the advice changes, to look for whatever else is working in the folder.

EISDIR comes from `unlink` on Linux when a folder stands where `lane.db` or the mark should be. The rights are fine in that case too, and the new text asks for that folder to be moved away. The order of the steps does not move: the names are saved before the mark goes and again after it, and the cleanup stops at the first file it cannot remove. The callers receive the same types and pass the text on, so only the wording differs for them.

A test can pin the EISDIR case without special rights: put a mark and a folder named `lane.db` in place, call `begin_first_start`, and expect the new advice with `settings` false. A folder with its write right taken away should still give today's sentence for the mark, and one that can be written but not read should give the longer sentence for the save. Both of those need a user other than root. A full or read-only disk needs a small mount of its own, so those cases are probably better left to a manual check.

@@ -23,9 +23,39 @@
   return std::filesystem::exists(p, ec);
 }
 
-std::optional<std::string> failed(const char* what, const std::filesystem::path& path, int err) {
-  return fmt::format("the first start could not {} {} ({}); the folder must be writable by this user", what,
-                     display_path(path), os_error_text(err));
+// What the person at the lane can do about `err`. A missing right is only one of the reasons:
+// `rights` says which one the step needs, and answers every error that has no advice of its own.
+const char* remedy(int err, const char* rights) {
+  switch (err) {
+    case ENOSPC:
+      return "the disk is full: make room on it, then start the lane again";
+    case EDQUOT:
+      return "this user's share of the disk is used up: make room in it, then start the lane again";
+    case EROFS:
+      return "the disk is mounted read-only: mount it writable, then start the lane again";
+    case EIO:
+      return "the disk itself failed: have it checked before the lane is used";
+    case EISDIR:
+      return "a folder has the name of one of the lane's files: move it away, then start the lane again";
+    case ENOENT:
+      return "it or the folder around it is gone: see that nothing else works in the folder, then start the lane again";
+    default:
+      return rights;
+  }
+}
+
+std::string failed(const char* what, const std::filesystem::path& path, int err,
+                   const char* rights = "the folder must be writable by this user") {
+  return fmt::format("the first start could not {} {} ({}); {}", what, display_path(path), os_error_text(err),
+                     remedy(err, rights));
+}
+
+// The folder's names on disk. A folder is opened for reading to sync it, so this step takes the
+// right to read it as well.
+std::optional<std::string> save_names(const std::filesystem::path& folder) {
+  const auto err = sync_path(folder);
+  if (!err) return std::nullopt;
+  return failed("save", folder, *err, "the folder must be readable and writable by this user");
 }
 
 // The key, the database and its journals of a first start that never finished: no page ever ran
@@ -35,8 +65,7 @@
     const auto file = folder / name;
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) return failed("remove", file, errno);
   }
-  if (auto err = sync_path(folder)) return failed("save", folder, *err);
-  return std::nullopt;
+  return save_names(folder);
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
     if (auto err = remove_unfinished_lane(folder)) return FirstStartRefusal{false, *err};
     return did.mode;
   }
-  if (auto err = write_synced(mark, "", 0600)) return FirstStartRefusal{false, *failed("write", mark, *err)};
-  if (auto err = sync_path(folder)) return FirstStartRefusal{false, *failed("save", folder, *err)};
+  if (auto err = write_synced(mark, "", 0600)) return FirstStartRefusal{false, failed("write", mark, *err)};
+  if (auto err = save_names(folder)) return FirstStartRefusal{false, *err};
   return did.mode;
 }
 
@@ -74,11 +103,12 @@
   // lane's own.
   if (auto err = db::record_lane_origin(conn, mode)) return "the first start could not record how the lane was made: " + *err;
   // The database's and the key's names on disk before the mark goes.
-  if (auto err = sync_path(folder)) return failed("save", folder, *err);
+  if (auto err = save_names(folder)) return err;
   const auto mark = folder / kMark;
+  // A mark already gone stops the start too: another start may have made the lane again under
+  // this one.
   if (::unlink(mark.c_str()) != 0) return failed("remove", mark, errno);
-  if (auto err = sync_path(folder)) return failed("save", folder, *err);
-  return std::nullopt;
+  return save_names(folder);
 }
 
 }  // namespace pos
